The message codec lists its thirteen custom types twice: WriteValue has one long condition for encoding, and ReadValueOfType has a separate switch for decoding. Nothing ties the two together, so a type can be written under one byte and read back under another, or be left out of the read side, and the code still compiles. Please give the codec one description of its custom types that serves both directions, and have the build reject a repeated or skipped type byte in it. The encoded bytes and the decoded values must stay exactly as they are.

WriteValue takes the std::any out of a custom value and tries it against thirteen types in a chain of || operators. Every link in that chain names a C++ type and a type byte. ReadValueOfType then repeats the same thirteen pairings as case labels, each with its own return. The mapping between a type and its byte is therefore written out twice, in two different shapes, and the only thing that keeps the copies equal is the care of whoever changes them.

The two copies can drift apart without any complaint from the compiler. If a new class goes into the chain but not into the switch, it is encoded normally, while its byte falls into the default case on the way back. The base reader then treats it as an unknown type, which gives null. If a link in the chain is copied and its byte is left unchanged, two types are written under the same byte, and the chain has no way to notice.

The switch does have one protection of its own, because the compiler rejects a duplicate case label. That protection covers the read side only, and it says nothing about whether the writer agrees. Whatever replaces the switch should keep that protection, and ideally it should extend it to writing.

I want a single constant table, kCustomTypes, in which a row holds the type byte, a pointer to the writer and a pointer to the reader. WriteValue walks the rows until a writer reports that it matched. ReadValueOfType walks the same rows until it finds the byte. Adding a type then means adding its byte and one row, and both directions pick it up from that row.

The writers need no change to fit this. WriteEnum and WriteClass are called in the chain with the any, the byte, the serializer and the stream, and they already return whether they matched. Every instantiation therefore has the same signature, and a plain function pointer can hold it. ReadClass also fits as it stands, since it takes only the decoded body.

ReadEnum is the exception, because it takes the conversion function as a second argument, and the type of that argument differs for each enum. I move the conversion function into the template parameters, so that ReadEnum<Enum, FromValue> takes only the body, just as ReadClass does. The logic inside stays the same: a body that is not an integer gives null, and an integer goes through the conversion function, including its fallback for unknown numbers.

I do not want rows that spell out the writer and the reader separately, because a row could then pair the writer of one class with the reader of another. Two small constexpr builders, EnumRow and ClassRow, name the type once and derive both pointers from it. For an enum, the conversion function must return that same enum, so a mismatched function does not compile either.

Another option is to keep the chain and the switch and generate both from a macro list. That would also give one source, but it brings in a preprocessor idiom that is harder to step through in a debugger. A std::map from byte to functions would need construction at run time, and it would not help with writing, which looks up by C++ type rather than by byte. A constexpr array of thirteen small rows avoids both problems and has no initialisation order to worry about.

The TypeByte enum stays, since the names are clearer than bare numbers in the rows. A constexpr function then walks the table and checks that the bytes start at kComponentStateByte, rise by one per row and end at kNativeEventByte. A static_assert on its result stops the build when a byte is repeated, skipped or out of order. This replaces the duplicate label check of the switch, and now the writer benefits from it too.

The assertion has a limit that I accept. If someone adds a new enumerator after kNativeEventByte and forgets the row, the check still passes, because it only knows the last byte by name. Adding the row without updating that name does fail the build, however. In the case that passes, the type is missing in both directions alike, so writing it hands it to the standard serializer instead of producing bytes that cannot be read back.

As a first example, take a custom value holding LumetComponentState::kRunning, which is 2. Under the present chain, the first link matches, and the stream receives byte 129 followed by the standard encoding of the int32 value 2. Under the table, the first row has type 129 and the same WriteEnum instantiation, so the stream receives the same bytes. When byte 129 is read back, the present switch goes through ComponentStateFromValue, and so does the reader in the first row, which gives kRunning in both cases.

As a second example, take byte 142, which belongs to no custom type. Today it reaches the default case and goes to the base ReadValueOfType. With the table, none of the thirteen rows has that byte, the loop ends, and the same base call follows. The standard codec's own bytes take that route as well. A byte that does match still has its body read with ReadValue before the conversion, so a body of the wrong kind is consumed from the stream and becomes null, exactly as it does now.

Nested values deserve a thought, because LumetAgentHealth and LumetServiceHealth carry a LumetVersionInfo inside their lists. The serializer reference passed to each writer is still the current object, so the virtual WriteValue is reached again for the inner entries, and they get their own bytes from the same table. The table is constant and the loops keep no state, so using the serializer from several threads is no different from before. The cost is at most thirteen indirect calls for each custom value, which does not matter next to building the list.

A test should encode one value of each of the thirteen types, check the leading byte from 129 to 141 in order, and decode it back to an equal set of fields. It should also pin null for an enum byte followed by a string, null for a class byte followed by a list that is too short, and null for byte 142. All of these hold under the present code too, which makes them a sound guard for a change that is not supposed to be noticeable to a caller. The comments that mention the switch and the || chain have to follow the new structure.

@@ -2,7 +2,8 @@
  * Carries values between Dart and C++ over standard message channels. Each data class converts to
  * and from an EncodableList in a fixed field order. The custom serializer writes a type byte
  * followed by that list, or by an int for enums, and ReadValueOfType maps the byte back through
- * FromEncodableList or the *FromValue fallbacks. SetUp registers one channel per host method: each
+ * FromEncodableList or the *FromValue fallbacks; both directions take the types from one table,
+ * kCustomTypes. SetUp registers one channel per host method: each
  * handler unpacks its arguments, calls the api, and answers with a one-element list on success or
  * a three-element error list, wiping decoded strings afterwards. The Flutter-side api sends native
  * events through the same codec and sorts the replies into success or FlutterError.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// These bytes are what WriteValue emits and ReadValueOfType switches on, so changing one changes
-// the encoding in both directions. They start above the standard codec's own type bytes.
+// These bytes are what WriteValue emits and what ReadValueOfType looks up, so changing one changes
+// the encoding in both directions. They start above the standard codec's own type bytes, and each
+// one has its row in kCustomTypes, in the same order.
 enum TypeByte : uint8_t {
     kComponentStateByte = 129,
     kNativeErrorKindByte = 130,
@@ -462,11 +464,11 @@
 }
 
 // A non-integer payload decodes to null. An integer outside the enum's range goes through
-// from_value's fallback instead of failing.
-template <typename Enum>
-EncodableValue ReadEnum(const EncodableValue& body, Enum (*from_value)(int64_t)) {
+// FromValue's fallback instead of failing.
+template <typename Enum, Enum (*FromValue)(int64_t)>
+EncodableValue ReadEnum(const EncodableValue& body) {
     std::optional<int64_t> v = IntOf(body);
-    return v ? EncodableValue(CustomEncodableValue(from_value(*v))) : EncodableValue();
+    return v ? EncodableValue(CustomEncodableValue(FromValue(*v))) : EncodableValue();
 }
 
 // A payload that is not a list, or a list that fails FromEncodableList, decodes to null rather
@@ -481,6 +483,53 @@
     return c ? EncodableValue(CustomEncodableValue(std::move(*c))) : EncodableValue();
 }
 
+// One custom type: its type byte, the writer that emits the byte and the body, and the reader that
+// turns the decoded body back into a value or null.
+struct CustomType {
+    uint8_t type;
+    bool (*write)(const std::any& value, uint8_t type, const ::flutter::StandardCodecSerializer& s,
+                  ByteStreamWriter* stream);
+    EncodableValue (*read)(const EncodableValue& body);
+};
+
+// The builders name the type once, so a row cannot pair one type's writer with another's reader.
+template <typename Enum, Enum (*FromValue)(int64_t)>
+constexpr CustomType EnumRow(uint8_t type) {
+    return {type, &WriteEnum<Enum>, &ReadEnum<Enum, FromValue>};
+}
+template <typename Class>
+constexpr CustomType ClassRow(uint8_t type) {
+    return {type, &WriteClass<Class>, &ReadClass<Class>};
+}
+
+constexpr CustomType kCustomTypes[] = {
+    EnumRow<LumetComponentState, ComponentStateFromValue>(kComponentStateByte),
+    EnumRow<LumetNativeErrorKind, NativeErrorKindFromValue>(kNativeErrorKindByte),
+    EnumRow<LumetTriState, TriStateFromValue>(kTriStateByte),
+    EnumRow<LumetOpenVpnState, OpenVpnStateFromValue>(kOpenVpnStateByte),
+    EnumRow<LumetOpenVpnErrorKind, OpenVpnErrorKindFromValue>(kOpenVpnErrorKindByte),
+    ClassRow<LumetVersionInfo>(kVersionInfoByte),
+    ClassRow<LumetNativeHealth>(kNativeHealthByte),
+    ClassRow<LumetAgentHealth>(kAgentHealthByte),
+    ClassRow<LumetServiceHealth>(kServiceHealthByte),
+    ClassRow<LumetWireGuardStatus>(kWireGuardStatusByte),
+    ClassRow<LumetOpenVpnCapabilities>(kOpenVpnCapabilitiesByte),
+    ClassRow<LumetOpenVpnStatus>(kOpenVpnStatusByte),
+    ClassRow<LumetNativeEvent>(kNativeEventByte),
+};
+
+// True when the rows run from the first type byte to the last without a repeat or a gap.
+constexpr bool RowsFollowTypeBytes() {
+    int expected = kComponentStateByte;
+    for (const CustomType& row : kCustomTypes) {
+        if (row.type != expected++) {
+            return false;
+        }
+    }
+    return expected == kNativeEventByte + 1;
+}
+static_assert(RowsFollowTypeBytes(), "kCustomTypes needs one row per type byte, in order");
+
 }  // namespace
 
 void PigeonInternalCodecSerializer::WriteValue(const EncodableValue& value,
@@ -490,22 +539,12 @@
     if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
         const std::any& any = *custom;
         const StandardCodecSerializer& s = *this;
-        // The short-circuiting || stops at the first type that matches and writes. Each type
-        // therefore produces exactly one type byte.
-        if (WriteEnum<LumetComponentState>(any, kComponentStateByte, s, stream) ||
-            WriteEnum<LumetNativeErrorKind>(any, kNativeErrorKindByte, s, stream) ||
-            WriteEnum<LumetTriState>(any, kTriStateByte, s, stream) ||
-            WriteEnum<LumetOpenVpnState>(any, kOpenVpnStateByte, s, stream) ||
-            WriteEnum<LumetOpenVpnErrorKind>(any, kOpenVpnErrorKindByte, s, stream) ||
-            WriteClass<LumetVersionInfo>(any, kVersionInfoByte, s, stream) ||
-            WriteClass<LumetNativeHealth>(any, kNativeHealthByte, s, stream) ||
-            WriteClass<LumetAgentHealth>(any, kAgentHealthByte, s, stream) ||
-            WriteClass<LumetServiceHealth>(any, kServiceHealthByte, s, stream) ||
-            WriteClass<LumetWireGuardStatus>(any, kWireGuardStatusByte, s, stream) ||
-            WriteClass<LumetOpenVpnCapabilities>(any, kOpenVpnCapabilitiesByte, s, stream) ||
-            WriteClass<LumetOpenVpnStatus>(any, kOpenVpnStatusByte, s, stream) ||
-            WriteClass<LumetNativeEvent>(any, kNativeEventByte, s, stream)) {
-            return;
+        // The loop ends at the first row that matches and writes. Each value therefore produces
+        // exactly one type byte of its own.
+        for (const CustomType& row : kCustomTypes) {
+            if (row.write(any, row.type, s, stream)) {
+                return;
+            }
         }
     }
     ::flutter::StandardCodecSerializer::WriteValue(value, stream);
@@ -515,37 +554,13 @@
 // for enums and a list for classes.
 EncodableValue PigeonInternalCodecSerializer::ReadValueOfType(uint8_t type,
                                                               ByteStreamReader* stream) const {
-    switch (type) {
-        case kComponentStateByte:
-            return ReadEnum(ReadValue(stream), &ComponentStateFromValue);
-        case kNativeErrorKindByte:
-            return ReadEnum(ReadValue(stream), &NativeErrorKindFromValue);
-        case kTriStateByte:
-            return ReadEnum(ReadValue(stream), &TriStateFromValue);
-        case kOpenVpnStateByte:
-            return ReadEnum(ReadValue(stream), &OpenVpnStateFromValue);
-        case kOpenVpnErrorKindByte:
-            return ReadEnum(ReadValue(stream), &OpenVpnErrorKindFromValue);
-        case kVersionInfoByte:
-            return ReadClass<LumetVersionInfo>(ReadValue(stream));
-        case kNativeHealthByte:
-            return ReadClass<LumetNativeHealth>(ReadValue(stream));
-        case kAgentHealthByte:
-            return ReadClass<LumetAgentHealth>(ReadValue(stream));
-        case kServiceHealthByte:
-            return ReadClass<LumetServiceHealth>(ReadValue(stream));
-        case kWireGuardStatusByte:
-            return ReadClass<LumetWireGuardStatus>(ReadValue(stream));
-        case kOpenVpnCapabilitiesByte:
-            return ReadClass<LumetOpenVpnCapabilities>(ReadValue(stream));
-        case kOpenVpnStatusByte:
-            return ReadClass<LumetOpenVpnStatus>(ReadValue(stream));
-        case kNativeEventByte:
-            return ReadClass<LumetNativeEvent>(ReadValue(stream));
-        // Unknown bytes, including the standard codec's own types, go to the base reader.
-        default:
-            return ::flutter::StandardCodecSerializer::ReadValueOfType(type, stream);
-    }
+    for (const CustomType& row : kCustomTypes) {
+        if (row.type == type) {
+            return row.read(ReadValue(stream));
+        }
+    }
+    // Unknown bytes, including the standard codec's own types, go to the base reader.
+    return ::flutter::StandardCodecSerializer::ReadValueOfType(type, stream);
 }
 
 // LumetWindowsVpnHostApi
